Each data row of quickAddChecks pays for a fresh program folder and an opened database, though the quick-sale checks only judge the texts they are given. Run those rows without that cost, so the test program finishes sooner. The other tests must keep their own folder.

QtTest calls init and cleanup around each test function and also around each data row. At present init runs setUpProducts() unconditionally. That call makes a temporary program folder with its settings file and databases, opens the shared connection and signs a user in, and cleanup undoes all of it. For tests that store rows or counters this is the isolation they need. For quickAddChecks it is waste, because checkQuickAdd takes a name and a price text and is handed no database. The cost also grows with every row added to that table.

I let init and cleanup ask which test function is running and skip the folder for quickAddChecks. QTest::currentTestFunction() already gives that name in both places. Folding the data rows into one loop would also save the set-up, but it would lose the row names in the failure output and stop at the first bad row. Sharing one folder between all tests would save more, but stored products and counters would then leak from one test into the next.

The comparison is on the whole name. For a row of quickAddChecks, qstrcmp gives 0, needsFolder() is false, and neither setUpProducts() nor tearDownProducts() runs, where today both run for that row. For lookupBindsTrimsAndTakesTheOldestRow the result is not 0, so the folder is made and removed as it is now. If somebody renames quickAddChecks without touching the string, its rows merely get the folder back: slower, but still correct. Cleanup needs the same condition as init so that the two stay paired.

What this rests on is that checkQuickAdd reads no setting behind its two arguments. Its signature suggests so, but it is worth confirming in its body. The existing rows pin its answers and need no new expectations. The opening comment promises a folder to every test, so it has to name the exception.

@@ -1,10 +1,11 @@
 /*
  * Exercises the product functions that need no window: finding by barcode, the quick-sale checks
  * and insert, the code counters and the ready catalogue. QtTest calls init and cleanup around each
- * test function and data row, so a test starts from a folder set up for it alone. A test puts in
- * its rows or counters, calls the products function and compares the answer, and for inserts and
- * counters also what was stored. The counter tests depend on the order of their calls, since
- * taking a code moves the counter on.
+ * test function and data row, so a test starts from a folder set up for it alone. The rows of
+ * quickAddChecks are the exception: they only pass texts in, so init makes no folder for them. A
+ * test that has one puts in its rows or counters, calls the products function and compares the
+ * answer, and for inserts and counters also what was stored. The counter tests depend on the order
+ * of their calls, since taking a code moves the counter on.
  */
 #include "core/db/connection.h"
 #include "core/db/database.h"
@@ -40,9 +41,21 @@
 class tst_products : public QObject, private productsfixture::ProductsFolder {
     Q_OBJECT
 
+    // checkQuickAdd takes two texts and no database, so its data rows go without the folder, which
+    // would otherwise be made and opened anew for each of them.
+    static bool needsFolder() { return qstrcmp(QTest::currentTestFunction(), "quickAddChecks") != 0; }
+
 private slots:
-    void init() { QVERIFY(setUpProducts()); }
-    void cleanup() { tearDownProducts(); }
+    void init()
+    {
+        if (needsFolder())
+            QVERIFY(setUpProducts());
+    }
+    void cleanup()
+    {
+        if (needsFolder())
+            tearDownProducts();
+    }
 
     void lookupBindsTrimsAndTakesTheOldestRow()
     {
